The matching rules list gives no hint when a rule can never take effect. The first matching rule wins, so an active rule for "ACME TRADERS" is dead if an active rule for "ACME" with a target and a direction at least as wide is tried before it. Both cards look equally healthy today, and the user is left wondering why lines go to the wrong party. When a single earlier rule takes everything a later one could match, the later card should stand out with a warning icon, name the earlier rule, and explain on hover what to do.

Each card in the rules list is drawn from its own row. Inside the loop, the code copies `row.rule`, picks a tint from `active` and `autoPost`, picks a lightbulb or list glyph from `autoPost`, and passes `subtitle(row)` as the second line. Nothing in that body looks at another rule. Whether a rule can ever apply, however, depends on the rules before it.

The matching contract is stated with `_firstMatchingRule`: the first active rule in the given order wins if its trimmed, lower-cased pattern occurs in the line's text, its direction allows the amount, and it has a party or a ledger. The list holds the rules in the order they are tried. The rows that reach this loop are therefore enough to decide whether one rule is hidden behind another, and no further query is needed.

Substring matching makes the test simple. If the earlier pattern occurs inside the later one, any text that contains the later pattern also contains the earlier one. If the earlier rule is also active, has a target, and accepts the amounts that the later rule accepts, it always takes the line first. I put this in `_takesAllLinesOf`, with the target check in `_hasTarget`, and `_hiddenBehind` walks the rows before the current one and returns the first rule that qualifies.

Take an active "ACME" rule for both directions, followed by an active "acme traders" rule with direction "out", both with a party. At present the second card gets the list glyph in the normal text colour and a subtitle that ends with "money out only". With the change, the subtitle continues with `never reached, "ACME" is tried first`, and the glyph becomes `Glyph::warning` in `scheme.onBanner`. The "ACME" card is drawn as before. With the order reversed, neither card is marked, because "acme" does not contain "acme traders" and the specific rule gets its chance first.

Direction needs care. An earlier rule with "in" does not hide a later rule for both directions, because money going out still reaches the later one. An earlier rule whose direction is neither "in" nor "out" accepts every amount, which agrees with how `_directionText` reads unknown values. So I let such a rule cover any later direction, and otherwise require the two directions to be equal. For an earlier "in" rule on "ACME" and a later "both" rule on "ACME TRADERS", the result is no warning, which is correct.

Some rules must not take part. An inactive earlier rule, or one without a party or account, is skipped by the matching, so it hides nothing. A later rule that is inactive or has no target gets no warning either, because something else already keeps it from working. I also ignore an earlier pattern that is empty after trimming. `contains` would be true for it against any pattern, and I would rather say nothing than rest a warning on such a rule.

The check compares a rule with one earlier rule at a time. An "in" rule and an "out" rule on the same text can together leave nothing for a later "both" rule, and that case stays unmarked. Reporting it would mean naming two rules on one card, and the wording would become harder to follow. The one-rule case is the common mistake, and a warning based on it is never false, which matters more to me than catching every combination.

I considered putting the text into `BankRulesScreen::subtitle`, but that function is static, public and takes a single row, so it cannot know about the neighbours. Changing its result would also affect anyone who uses it. I extend its result at the call instead. The explanation of what to do goes into a tooltip on the subtitle label, to keep the card short. I leave the pattern out of the tooltip, because Qt may interpret tooltip text as rich text and the pattern is whatever the user typed.

The existing comment about the tint stays true: inactive is still tested first, and since `_hiddenBehind` returns nothing for an inactive rule, a switched-off rule that posts automatically keeps its lightbulb. A hidden rule that posts automatically does lose the lightbulb to the warning glyph, but `subtitle(row)` still contributes its usual text. The returned pointer refers into `rows` and is used only while the card is being built, so its lifetime is safe; the delete handler keeps capturing its own copy of the rule. The walk is quadratic in the number of rules, which should be harmless for a hand-kept list.

A test should show the screen with the broad rule first and check the `ruleSubtitle` text of the second card. It should then check that the warning is absent when the order is reversed, when the earlier rule is inactive or has no target, and when an "in" rule precedes a "both" rule. A pair of patterns that differ in capitals and outer spaces would pin down the normalisation. The result of `subtitle` itself should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules that match imported bank lines to a party or an account, in two screens. The
  * list screen watches the stored rules and rebuilds its cards whenever a new list arrives; opening
- * a card or pressing "Add rule" hands over to the form through a callback. The form first reads
+ * a card or pressing "Add rule" hands over to the form through a callback. A card whose rule is
+ * hidden behind a single earlier rule says so, since the first match wins. The form first reads
  * the parties and accounts on offer, then keeps its choices in a shared state struct, and the
  * combo boxes are rebuilt from that struct. A flag silences the boxes' handlers during a rebuild,
  * so that stored choices are not wiped. Saving checks the fields, writes the rule, announces its
@@ -47,6 +48,43 @@
     if (direction == QLatin1String("out"))
         return QStringLiteral("money out only");
     return QStringLiteral("both directions");
+}
+
+// A rule without a party or an account is passed over by the matching.
+bool _hasTarget(const BankRule &rule)
+{
+    return rule.partyId || rule.accountHeadId;
+}
+
+// Whether `earlier`, which is tried first, takes every line that `later` could match.
+bool _takesAllLinesOf(const BankRule &earlier, const BankRule &later)
+{
+    if (!earlier.active || !_hasTarget(earlier))
+        return false;
+    // A direction other than "in" and "out" allows every amount; those two only cover themselves.
+    const bool oneWay = earlier.direction == QLatin1String("in") || earlier.direction == QLatin1String("out");
+    if (oneWay && earlier.direction != later.direction)
+        return false;
+    // Patterns match anywhere in a line, ignoring capitals. Example: a line with "acme traders"
+    // always contains "acme" too, so an earlier "ACME" leaves nothing for "ACME TRADERS".
+    const QString text = earlier.pattern.trimmed().toLower();
+    return !text.isEmpty() && later.pattern.trimmed().toLower().contains(text);
+}
+
+// The first rule before `row` that alone keeps it from ever being reached, or null. `row` is an
+// element of `rows`, which are in the order the rules are tried. A rule that is switched off or has
+// no target does nothing anyway, so it is not reported.
+const BankRule *_hiddenBehind(const std::vector<BankRuleRow> &rows, const BankRuleRow &row)
+{
+    if (!row.rule.active || !_hasTarget(row.rule))
+        return nullptr;
+    for (const BankRuleRow &earlier : rows) {
+        if (&earlier == &row)
+            break;
+        if (_takesAllLinesOf(earlier.rule, row.rule))
+            return &earlier.rule;
+    }
+    return nullptr;
 }
 
 QLabel *_caption(const QString &text, QWidget *parent)
@@ -166,21 +204,33 @@
             // A copy, which the delete handler below captures by value because it runs long after
             // the loop has ended.
             const BankRule rule = row.rule;
+            // Points into `rows`, so it is used only while this card is built.
+            const BankRule *hiddenBy = _hiddenBehind(rows, row);
             // Inactive is tested first, so a switched-off rule that posts automatically gets the
             // disabled colour, although it keeps the lightbulb icon chosen below.
             const QColor tint = !rule.active ? palette().color(QPalette::Disabled, QPalette::Text)
-                                : rule.autoPost ? scheme.onBanner
-                                                : palette().color(QPalette::Text);
+                                : rule.autoPost || hiddenBy ? scheme.onBanner
+                                                            : palette().color(QPalette::Text);
             QToolButton *remove =
                 iconButton(QStringLiteral("deleteRuleButton"), Glyph::remove, QStringLiteral("Delete rule"));
             connect(remove, &QToolButton::clicked, this, [this, rule] { _delete(rule); });
+            QString about = subtitle(row);
+            if (hiddenBy)
+                about += kSeparator + QStringLiteral("never reached, \"") + hiddenBy->pattern +
+                         QStringLiteral("\" is tried first");
+            const Glyph glyph = hiddenBy ? Glyph::warning : rule.autoPost ? Glyph::lightbulb : Glyph::list;
             const ListRow card =
-                listRow(makeGlyphLabel(rule.autoPost ? Glyph::lightbulb : Glyph::list, tint, 22, nullptr),
-                        QStringLiteral("\"") + rule.pattern + QStringLiteral("\""), subtitle(row), remove);
+                listRow(makeGlyphLabel(glyph, tint, 22, nullptr),
+                        QStringLiteral("\"") + rule.pattern + QStringLiteral("\""), about, remove);
             // The id makes the name unique to the card: rule 7 becomes "ruleCard_7".
             card.row->setObjectName(QStringLiteral("ruleCard_") + QString::number(rule.id));
             card.title->setObjectName(QStringLiteral("rulePattern"));
             card.subtitle->setObjectName(QStringLiteral("ruleSubtitle"));
+            // Without the pattern, as a tooltip could take stored text for rich text.
+            if (hiddenBy)
+                card.subtitle->setToolTip(
+                    QStringLiteral("An earlier rule takes every line this one would match. Edit, switch off or "
+                                   "delete that rule to let this one apply."));
             if (!rule.active) {
                 QFont font = card.title->font();
                 font.setStrikeOut(true);
